Undo and redo can bring a foreground back blurred. When the foreground is replaced, the steps that share its picture are given one reduced copy, but that copy is sized for whichever of those steps is met first. If the foreground was small then and was enlarged later, the enlarged steps are left with too few pixels. The shared copy should have enough pixels for the greatest width and the greatest height that any step holding the picture gives it. Steps should still share a single copy, and a foreground still shown should keep its full pixels.

keepBounded walks the undo steps and then the redo steps, and replaces the full picture of each foreground that is no longer shown. The `reduced` map is keyed by `currentPixels`, so steps that hold the same picture share one entry. The copy is made when try_emplace reports a new key, from the `step.current` that happens to be in hand at that moment. Every later step with that key takes the same copy, whatever its own rectangle is.

That is the cause of the blur. reducedForPlan is declared to return a picture with no more pixels than the plan has where the picture lies, times a scale, so its result depends on the width and height in `step.current.twips`. The sharing is right, but the size is taken from one arbitrary step. Enlarging a foreground is an ordinary change in this program, because the workflow exists to bring the foreground to the plan's scale, so steps with one picture at quite different sizes are to be expected.

Take a picture of 4000 by 3000 pixels and assume `largestLevel_` is 1 to keep the numbers small. The first step has it at 3000 by 2250 twips, which is 200 by 150 pixels at 15 twips to a pixel. The second has it at 12000 by 9000 twips, or 800 by 600 pixels. Today both steps receive a copy made for 200 by 150, so going back to the second step stretches it four times in each direction. With the new sizing both receive a copy made for 800 by 600, which serves the larger step and is more than enough for the smaller one.

The opposite order hides the problem. If the large step comes first, the present code happens to choose the right size. A check that only shrinks a foreground before replacing it would therefore pass today, and the growing case is the one that matters.

One alternative is a separate copy for each step, at that step's own size. It would be sharp, but it gives up the sharing that the map is there for, and a foreground resized many times would leave many copies behind. Another is to keep the full picture whenever the sizes differ, which defeats the bounding. Sizing one copy for all the steps keeps the map and its key as they are and changes only what the copy is made from.

Choosing the step with the largest area is tempting, but it is not sufficient, since width and height can change separately. Suppose one step has 12000 by 2250 twips and another has 3000 by 9000. Both areas are 27 million square twips, and either choice starves the other step in one direction. I take the greatest width and the greatest height independently, which gives 12000 by 9000 here. That rectangle may belong to no step, but it covers each of them.

The sizes have to be known before any picture is swapped, because the swap changes the cache key that a step's picture has. So keepBounded first goes over both stacks to collect the extents, and only then runs its existing loop. Both stacks must be counted together, since a picture can be held by undo steps and redo steps at once, and the `reduced` map already spans both.

I key the extents by the cache key of the picture a step actually holds, not by `currentPixels`. For a step that is still full the two are equal, so the lookup made for it always finds an entry. The difference shows after an undo has put a reduced copy on the plan. Steps recorded from then on probably carry that copy's key as their own `currentPixels`, while older steps hold the same copy under the original key. Counting by the held picture lets the older, perhaps larger, steps speak for it too, so the copy is not cut down again to the size of the newer ones.

The collecting and the reducing belong together, so I put them in a small class in an unnamed namespace, `LargestPlaces`. It adds up a stack of steps and answers with the reduced picture for a given `PlacedPicture`. ArrangementHistory::Arrangement is public, so the class can read it and the header stays as it is. The position, the turn and the other fields of the placement pass through to reducedForPlan untouched; only the width and height of the local copy are replaced.

When only one step holds a picture, the greatest extents are that step's own, so its copy comes out as it does now. A foreground without a picture has a null image, and such steps share one key just as they share one map entry today. The condition that skips the foreground being shown and steps already reduced is left alone, so full pixels on the plan are not touched. Steps that were reduced too small earlier cannot regain pixels, because their full picture is no longer held by them.

The cost is modest. The extra pass reads a key and two floats per step, and the history is limited in length. A shared copy can now hold more pixels than before, which is the point, but it is still limited by the largest extents at which its steps show it, times `largestLevel_`. By its declaration reducedForPlan only takes pixels away, so the copy should not exceed the picture it came from.

A test should place a large picture small, enlarge it in a second step, replace the foreground, and then check through steps() that both steps hold the same cache key and that the copy suits the larger rectangle. A second case should widen in one step and heighten in another, to pin down that the two extents are taken separately. It is also worth checking that a picture held by a single step is reduced for that step's own rectangle. The comments at the top of the source and above keepBounded should state the new sizing rule, since they now say only that the copy is shared.

@@ -4,14 +4,55 @@
  * that record as a step only if something differs, clearing redo. undo and redo push the current
  * arrangement onto the opposite stack, then show and pop the top of theirs. After each new step
  * and each undo or redo, keepBounded swaps the full pictures of foregrounds not currently shown
- * for one reduced copy per pixel key.
+ * for one reduced copy per pixel key, with enough pixels for the greatest width and the greatest
+ * height that any step holding the picture gives it.
  */
 #include "arrangement_history.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "pieces.h"
 #include "stretch_image.h"
+
+namespace {
+
+// How large the steps show each foreground picture they hold, so that one reduced copy can serve
+// them all.
+class LargestPlaces {
+public:
+    // Steps already reduced count as well: the copy they hold may itself be the full picture of
+    // steps recorded after it was shown again.
+    void add(const std::vector<ArrangementHistory::Arrangement>& steps) {
+        for (const ArrangementHistory::Arrangement& step : steps) {
+            Extents& largest = extents_[step.current.picture.cacheKey()];
+            largest.width = std::max(largest.width, step.current.twips.width);
+            largest.height = std::max(largest.height, step.current.twips.height);
+        }
+    }
+
+    // The picture reduced for the largest extents any added step gives it. It must be held by
+    // one of those steps.
+    QImage reducedForAll(PlacedPicture placed, double scale) const {
+        const Extents& largest = extents_.at(placed.picture.cacheKey());
+        placed.twips.width = largest.width;
+        placed.twips.height = largest.height;
+        return reducedForPlan(std::move(placed), scale).picture;
+    }
+
+private:
+    // The greatest width and the greatest height may come from different steps: a picture
+    // widened in one and heightened in another needs the pixels of both.
+    struct Extents {
+        float width = 0;
+        float height = 0;
+    };
+
+    std::map<qint64, Extents> extents_;  // by the cache key of the picture held
+};
+
+}  // namespace
 
 bool ArrangementHistory::Arrangement::sameAs(const Arrangement& other) const {
     // The other picture is copied in, so pixels are compared only through currentPixels. A step
@@ -75,9 +116,16 @@
     keepBounded();
 }
 
-// Each picture no longer shown is reduced once, and its steps share the reduced copy.
+// Each picture no longer shown is reduced once, and its steps share the reduced copy. The copy is
+// made for the largest extents among them, so that none of them is shown blurred because another
+// had the picture smaller.
 void ArrangementHistory::keepBounded() {
     const qint64 shown = foreground_.picture().cacheKey();
+    // Both sides are measured before any picture is swapped, since a swap changes the key a
+    // step's picture is found by.
+    LargestPlaces places;
+    places.add(undo_);
+    places.add(redo_);
     std::map<qint64, QImage> reduced;
     for (std::vector<Arrangement>* steps : {&undo_, &redo_}) {
         for (Arrangement& step : *steps) {
@@ -86,9 +134,9 @@
             const bool full = step.current.picture.cacheKey() == step.currentPixels;
             if (step.currentPixels == shown || !full) continue;
             // Entries are keyed by the original pixels, so steps sharing one picture share one
-            // reduction, made once.
+            // reduction, made once, whichever of them comes first.
             auto [at, made] = reduced.try_emplace(step.currentPixels);
-            if (made) at->second = reducedForPlan(step.current, largestLevel_).picture;
+            if (made) at->second = places.reducedForAll(step.current, largestLevel_);
             step.current.picture = at->second;
         }
     }
